The Metadata that we publish over MPRIS lacks keys that desktop clients look for. The track's duration appears only as xesam:length, there is no mpris:trackid, and a local file's address is missing. A cover path with a space also yields an mpris:artUrl that is not a valid URI. Please publish mpris:trackid for a track that can be identified, mpris:length when the duration is known, and xesam:url for a local file with an absolute path. None of these may survive from the previous track. The cover URI should be properly encoded. Existing keys must stay.

On a media change, the handler copies four fields of the current TrackInfo into metadata_: xesam:album, xesam:artist, xesam:title and xesam:length. It then calls notifyMetadataChanged. A cover update adds mpris:artUrl to the same map. These five keys are all that the two handlers supply, so a client that looks for anything else in Metadata finds nothing.

The duration is the clearest problem. The MPRIS key for the length of a track is mpris:length, in microseconds, and xesam:length is not a key that clients are told to read. TrackInfo already keeps duration in microseconds, so the right number is published under a name that most clients probably ignore. No conversion is needed, only the proper key.

The second gap is mpris:trackid. MPRIS expects a current track to carry one, and clients use it to notice that the track has changed even when the title and artist are the same. Its value must be a D-Bus object path, not a plain string. That restricts the characters severely: an element of such a path may hold only ASCII letters, digits and underscores.

For the identity I prefer playId, because onRequestPlay on the signal manager takes a play id, so that field already serves to name a track to the page. If it is empty, songId comes next, then path. If all three are empty, I publish no mpris:trackid, because an invented constant would make different unidentified tracks look like the same one.

I cannot assume that an id contains only permitted characters, and a path certainly contains slashes. QtDBus refuses to marshal an invalid object path, so one odd id could cost us the whole PropertiesChanged message. I therefore take the UTF-8 bytes, keep ASCII letters and digits, and write every other byte as an underscore followed by two hex digits. The underscore is escaped too, so two different texts never produce the same element.

Replacing every forbidden character with a bare underscore would be shorter, but then "a-1" and "a.1" would both become "a_1", and a client could miss a track change. Hashing the id would also give a valid element, but it would be harder to read when watching the bus. The escaped form is reversible and readable, and it needs only a small loop.

For xesam:url I restrict myself to local files. TrackInfo documents type 0 as a local file and type 4 as an online track, and it also has url and musicurl. I leave those two out: a stream address is of little use to a desktop client, and it may be meant only for the player. The path must also start with a slash, because a relative path would not give an address that another process can resolve.

The cover address has a quieter fault. QUrl::toString without arguments uses the human-readable form, which turns an encoded space back into a plain space. For "/tmp/my cover.jpg" the present line therefore inserts "file:///tmp/my cover.jpg", which a strict URI parser rejects. With QUrl::FullyEncoded the same path gives "file:///tmp/my%20cover.jpg". The track address needs exactly the same conversion, so both go through one helper.

The map is kept across calls, which matters as soon as some keys are conditional. The four existing keys are overwritten on every media change, so they cannot go stale. If a local file is followed by an online track, however, merely skipping the insertion of xesam:url could leave the old file's address beside the new title. A reset clears the map, but I do not want correctness to depend on a reset arriving before each media change. An absent value therefore removes its key.

I express absence as an invalid QVariant. The helpers for the track id, the length and the URL each return either a value or an invalid QVariant, and one function inserts or removes accordingly. The alternative is to rebuild metadata_ from an empty map on each media change, but that would drop an mpris:artUrl that arrived before the media change, and the handler's comment says that this key stays until a reset.

Take a local track with playId "q-17", a duration of 215000000 and the path "/music/My Song.mp3". Today the map holds the album, artist and title, plus xesam:length with 215000000. With the new code it also holds mpris:trackid as the object path "/track/q_2d17", mpris:length with 215000000, and xesam:url as "file:///music/My%20Song.mp3". If an online track with a duration of 0 follows, xesam:length becomes 0, and both mpris:length and xesam:url disappear.

I keep xesam:length even though mpris:length now carries the same number, because some client may already read it, and removing it gains nothing. The other three track keys also keep their names and value types. For a cover path made only of plain ASCII letters, digits and slashes, the encoded and readable forms are identical, so such covers look the same to clients as before.

Everything fits into file-local functions, because none of them needs the adapter's state beyond the map that is passed in. No new member or slot is required, and the class declaration stays as it is. The source needs direct includes for QByteArray, QDBusObjectPath and QVariant, and for track_info.h, because the helpers read TrackInfo fields themselves. The comment at the top that describes how metadata builds up must also say that a media change can now remove keys.

Tests should check that an id with a hyphen, an underscore or a non-ASCII letter gives a valid object path, and that playId wins over songId. They should cover a zero duration, an online track and a relative path, each of which must leave out its key. Two media changes in a row without a reset should show that mpris:length and xesam:url do not linger while mpris:artUrl does. A cover path with a space should pin the encoded address, and the four older track keys should be compared with the values they have today.

@@ -4,15 +4,19 @@
  * PropertiesChanged messages on the session bus. The constructor wires five player signals and one
  * hub signal to private slots; those slots either update the metadata_ map or compute the changed
  * value, then hand it to notifyPropertiesChanged, which builds and sends the D-Bus signal.
- * Metadata builds up across calls: media changes and cover updates each insert keys, and a
- * track-info reset clears the map. Each use of a peer is guarded by a null check.
+ * Metadata builds up across calls: media changes and cover updates each insert keys, a media change
+ * also removes the optional track keys that the new track has no value for, and a track-info reset
+ * clears the map. Each use of a peer is guarded by a null check.
  */
 #include "dbus/mpris_adapter_object.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDebug>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,8 +24,89 @@
 #include "dbus/mpris_names.h"
 #include "service/media_player.h"
 #include "service/signal_manager.h"
+#include "service/track_info.h"
 
 namespace dbus {
+
+namespace {
+
+// The TrackInfo::type of a track that plays from a local file.
+constexpr int kLocalTrackType = 0;
+
+// Writes text as one element of a D-Bus object path. Such an element holds only ASCII letters,
+// digits and underscores, so every other byte of the UTF-8 form becomes an underscore and two hex
+// digits: "a-1" gives "a_2d1". The underscore itself is escaped too, so different texts never give
+// the same element.
+QString ObjectPathElement(const QString& text) {
+  QString element;
+  const QByteArray bytes = text.toUtf8();
+  for (const char c : bytes) {
+    const bool is_plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (is_plain) {
+      element.append(QLatin1Char(c));
+    } else {
+      element.append(QLatin1Char('_'));
+      element.append(QString::fromLatin1(QByteArray(1, c).toHex()));
+    }
+  }
+  return element;
+}
+
+// Fully encoded, since clients parse the result as a URI: a space in the path becomes %20.
+QString LocalFileUri(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The first filled-in field that tells the track from others, or an empty string if there is none.
+QString TrackIdentity(const TrackInfo& track) {
+  if (!track.playId.isEmpty()) {
+    return track.playId;
+  }
+  if (!track.songId.isEmpty()) {
+    return track.songId;
+  }
+  return track.path;
+}
+
+// The three functions below give the values of the optional track keys. An invalid QVariant means
+// that the track has no such value.
+
+// MPRIS wants the track id as an object path, not as a string.
+QVariant TrackId(const TrackInfo& track) {
+  const QString identity = TrackIdentity(track);
+  if (identity.isEmpty()) {
+    return QVariant();
+  }
+  return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track/") + ObjectPathElement(identity)));
+}
+
+// TrackInfo and MPRIS both count in microseconds. A duration of 0 means that it is not known.
+QVariant TrackLength(const TrackInfo& track) {
+  if (track.duration <= 0) {
+    return QVariant();
+  }
+  return QVariant(static_cast<qlonglong>(track.duration));
+}
+
+// Only local files have a URL here; the address of a stream is not published.
+QVariant TrackUrl(const TrackInfo& track) {
+  if (track.type != kLocalTrackType || !track.path.startsWith(QLatin1Char('/'))) {
+    return QVariant();
+  }
+  return QVariant(LocalFileUri(track.path));
+}
+
+// Stores a valid value under key. An invalid one removes the key, so that the value of the previous
+// track does not stay behind.
+void InsertOrRemove(QVariantMap* map, const QString& key, const QVariant& value) {
+  if (value.isValid()) {
+    map->insert(key, value);
+  } else {
+    map->remove(key);
+  }
+}
+
+}  // namespace
 
 MprisAdapterObject::MprisAdapterObject(service::MediaPlayer* player, service::SignalManager* hub)
     : QObject(nullptr), player_(player), hub_(hub) {
@@ -146,13 +231,17 @@
   if (!player_) {
     return;
   }
-  // Album, artist, title and length are overwritten on each media change, while an mpris:artUrl
-  // from a cover update stays until a reset.
+  // Album, artist, title and xesam:length are overwritten on each media change. The optional keys
+  // are overwritten or removed, while an mpris:artUrl from a cover update stays until a reset.
   const TrackInfo* track = player_->trackInfo();
   metadata_.insert(QStringLiteral("xesam:album"), track->albumName);
   metadata_.insert(QStringLiteral("xesam:artist"), track->artistName);
   metadata_.insert(QStringLiteral("xesam:title"), track->songName);
+  // MPRIS names the length mpris:length; xesam:length stays for clients that already read it.
   metadata_.insert(QStringLiteral("xesam:length"), static_cast<qlonglong>(track->duration));
+  InsertOrRemove(&metadata_, QStringLiteral("mpris:length"), TrackLength(*track));
+  InsertOrRemove(&metadata_, QStringLiteral("mpris:trackid"), TrackId(*track));
+  InsertOrRemove(&metadata_, QStringLiteral("xesam:url"), TrackUrl(*track));
   notifyMetadataChanged();
 }
 
@@ -175,7 +264,7 @@
 }
 
 void MprisAdapterObject::handleAlbumCoverUpdated(const QString& filepath) {
-  metadata_.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(filepath).toString());
+  metadata_.insert(QStringLiteral("mpris:artUrl"), LocalFileUri(filepath));
   notifyMetadataChanged();
 }
 
